The export and import sheet screenshots are always drawn in midnight and daylight, although the theme picker offers six themes. Anyone who wants to see how a sheet looks in nord or gruvbox has to change the test source first. Let the environment variable ORRINDEL_SCREENSHOT_THEMES choose the themes: theme raw values separated by commas, or "all" for the whole set. When it is unset or blank, the pictures stay in midnight and daylight, as now. A name that is not a theme's should fail the screenshot test with a clear message, so that a typing mistake is not overlooked.

The helper `shoot` loops over a fixed braced list, `ThemeID::midnight` and `ThemeID::daylight`, and for each entry it sets the theme, applies the palette, lets the event loop settle and grabs the sheet. The palette header declares six themes in `allThemeIDs`, in the order in which the theme picker shows them. Four of them therefore never reach an image of these sheets. Since the opening comment leaves the judgement of the pictures to whoever opens them, a theme without a picture is a theme in which nobody judges these sheets here.

The simplest answer would be to loop over `allThemeIDs` every time. That triples the grabs, the pixel scans and the saved files of every run, mostly for pictures that nobody opens on an ordinary day. A dark and a light theme are a sensible default, so I keep them and make the rest available on request. An environment variable suits this, because the test binary is probably started through a test runner, where an extra command line argument is awkward to pass.

I put the interpretation of the text in a free function, `themesToDraw`, which takes a `QString` and does not read the environment itself. `SetUp` passes it the value of `ORRINDEL_SCREENSHOT_THEMES`. This split lets a small test pin down the rules without setting variables in the process, and the result of that test does not depend on what the developer has exported. The names go through `themeIDFromRawValue`, which accepts exactly the six raw values and is case-sensitive, so the test file needs no table of names of its own.

Some inputs need a decision. An unset variable gives a null `QString`, and a variable holding only spaces is empty after trimming; both mean midnight and daylight. Spaces around a name are trimmed, because people write lists with a space after the comma. A theme that is named twice is drawn once, since the second grab would only overwrite the file of the first. An empty part, as in a list with a trailing comma, is not a theme name and counts as a mistake like any other unknown name.

For an unknown name the function returns `std::nullopt`, and `SetUp` turns that into a failed `ASSERT_TRUE` whose message gives the variable and its value. Falling back to the default would be worse: the run would pass, and the person would look for pictures that were never made. A fatal failure in `SetUp` also keeps the test body from running, so no sheet is drawn for a request that cannot be met. I call the base `SetUp` first, because the fixture's base classes open the vault there and any teardown may rely on that having happened.

As a concrete case, take `ORRINDEL_SCREENSHOT_THEMES` set to "all" and the call that shoots `import-preview`. With the present loop the variable has no effect, and the call saves two images, one for midnight and one for daylight. With the new loop it goes through `drawnThemes`, which holds the six entries of `allThemeIDs`, and saves six images. `screenshotPath` already puts the raw value of the theme into the file name, so they do not overwrite one another. With the variable unset, `drawnThemes` holds midnight and then daylight, so the same two files are written in the same order.

The comment above `shoot` says that the theme is left on daylight when the helper returns. That is no longer true for every run, because the theme left behind is now the last one in the list. Steps between two pictures then run under that theme, but each call to `shoot` sets and applies a theme before it grabs, so the pictures themselves do not depend on what was left. I reword that comment, and also the two that speak of two themes or of a dark and a light one. The remark that an `ASSERT` leaves only the helper still holds and stays.

The new test covers the rules one by one: a null string and a blank one give midnight and daylight, "all" gives the six themes in picker order, a list with a space and a repetition gives nord and then gruvbox, and a list with one unknown name gives nothing. I build the lists from `rawValue` rather than writing the names out, so the test checks the parsing and not the spelling of the raw values. It needs no vault and no widgets, so it is a plain `TEST` outside the fixture.

The checks on each picture stay as they are: the image must not be null, it must have a pixel unlike its corner, and it must be saved. They now apply to whichever themes are chosen. One limit remains: a run that names only nord does not remove midnight or daylight images left in the folder by an earlier run. I leave those alone, because deleting files that the current run did not write would be a surprise, and the theme in each file name makes clear which picture is which.

@@ -1,8 +1,9 @@
 /*
- * Takes the export and import sheets through their states and saves a picture of each in two
- * themes. The test checks only that something was painted; whether it looks right is left to
- * whoever opens the images. One sheet of each kind goes through its states in turn, so a picture
- * depends on the steps before it.
+ * Takes the export and import sheets through their states and saves a picture of each in midnight
+ * and daylight, or in the themes that ORRINDEL_SCREENSHOT_THEMES names: raw values separated by
+ * commas, or "all". The test of the sheets checks only that something was painted; whether it
+ * looks right is left to whoever opens the images. One sheet of each kind goes through its states
+ * in turn, so a picture depends on the steps before it.
  */
 #include "ExchangeSheetTestSupport.hpp"
 #include "ScreenshotSupport.hpp"
@@ -19,19 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orrindel::test {
 namespace {
 
-// Both sheets in their states, drawn in a dark and a light theme; the images
-// stay in the build folder.
+constexpr const char* themesVariable = "ORRINDEL_SCREENSHOT_THEMES";
+
+// The themes that text names, in its order and each once; all six for "all", midnight and
+// daylight for a blank text. Nothing when a part of the list is not a theme's raw value.
+std::optional<std::vector<ThemeID>> themesToDraw(const QString& text) {
+    const QString list = text.trimmed();
+    if (list.isEmpty()) return std::vector<ThemeID>{ThemeID::midnight, ThemeID::daylight};
+    if (list == QStringLiteral("all")) return std::vector<ThemeID>(allThemeIDs.begin(), allThemeIDs.end());
+    std::vector<ThemeID> themes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const std::optional<ThemeID> id = themeIDFromRawValue(part.trimmed());
+        if (!id) return std::nullopt;
+        if (std::find(themes.begin(), themes.end(), *id) == themes.end()) themes.push_back(*id);
+    }
+    return themes;
+}
+
+// Both sheets in their states, drawn in the chosen themes; the images stay in
+// the build folder.
 class ExchangeScreenshotTest : public ExchangeSheetFixture {
 protected:
-    // Leaves the theme on daylight when it returns. An ASSERT in here leaves only this helper, so
-    // the test goes on to its next state after a failed grab.
+    void SetUp() override {
+        ExchangeSheetFixture::SetUp();
+        const QString text = qEnvironmentVariable(themesVariable);
+        const auto chosen = themesToDraw(text);
+        ASSERT_TRUE(chosen.has_value()) << themesVariable << " names an unknown theme: " << text.toStdString();
+        drawnThemes = *chosen;
+    }
+
+    // Leaves the theme on the last one drawn when it returns. An ASSERT in here leaves only this
+    // helper, so the test goes on to its next state after a failed grab.
     void shoot(QWidget& sheet, const QString& name) {
-        for (ThemeID id : {ThemeID::midnight, ThemeID::daylight}) {
+        for (ThemeID id : drawnThemes) {
             theme.setCurrent(id);
             applyApplicationTheme(theme.palette());
             settle();
@@ -48,6 +77,8 @@
             EXPECT_TRUE(image.save(screenshotPath(name, id)));
         }
     }
+
+    std::vector<ThemeID> drawnThemes;
 };
 
 TEST_F(ExchangeScreenshotTest, BothSheetsPaintInEveryState) {
@@ -83,5 +114,22 @@
     shoot(importSheet, QStringLiteral("import-preview"));
 }
 
+// Gives the text directly, so the result does not depend on the environment of the run.
+TEST(ExchangeScreenshotThemes, FollowTheText) {
+    const std::vector<ThemeID> usual{ThemeID::midnight, ThemeID::daylight};
+    EXPECT_EQ(themesToDraw(QString()), usual);
+    EXPECT_EQ(themesToDraw(QStringLiteral("  ")), usual);
+
+    const std::vector<ThemeID> six(allThemeIDs.begin(), allThemeIDs.end());
+    EXPECT_EQ(themesToDraw(QStringLiteral("all")), six);
+
+    const QString repeated = QStringLiteral("%1, %2,%1").arg(rawValue(ThemeID::nord), rawValue(ThemeID::gruvbox));
+    const std::vector<ThemeID> named{ThemeID::nord, ThemeID::gruvbox};
+    EXPECT_EQ(themesToDraw(repeated), named);
+
+    const QString unknown = QStringLiteral("%1,no-such-theme").arg(rawValue(ThemeID::nord));
+    EXPECT_FALSE(themesToDraw(unknown).has_value());
+}
+
 }  // namespace
 }  // namespace orrindel::test
